The integer uop handler tests check only a sample of kinds that differ from their neighbours in a single opcode byte or a register prefix. Two handlers exchanged in the table, such as those of UOP_CMP_JB_DEST and UOP_CMP_JNB_DEST, could pass unnoticed. Please pin down the exact bytes of each register-operand long jump, the sixteen SETcc conditions after a compare, the shifts and rotates by register, the two-operand logic forms, and low-byte and extended-register memory accesses. The handler table test should also say, for every number, whether a handler belongs there. The existing checks must stay as strong.

The back end reaches its handlers through uop_handlers, indexed by type & UOP_MASK. Many neighbouring kinds there differ in one opcode byte, so the likeliest mistakes are an entry in its neighbour's slot or a handler that calls the wrong emitter. Such a mistake still emits valid code of the right length, and only a byte comparison on the affected kind shows it directly.

The long jumps are the clearest case. LongJumpUopStoresItsDisplacementAddress builds a single uop, UOP_CMP_JNBE_DEST with EAX and EBX, and expects 39 D8 0F 87 followed by four zero bytes. It then checks that u.p is unit + 4. That pins the shape of the code, but it says nothing about the other thirteen jump kinds that take their operands from registers.

Suppose the handlers of UOP_CMP_JB_DEST and UOP_CMP_JNB_DEST are exchanged. The present jump test still gets 0F 87 for its one uop and passes, and the table test only asks whether slots are null, so it passes too. With a case per kind, UOP_CMP_JB_DEST is expected to give 39 D8 0F 82 and would give 39 D8 0F 83, so the failure names the kind at once.

I therefore turn that test into a table with twelve CMP kinds and the two TEST kinds. The second opcode byte is 80 plus the x86 condition code, which gives 80 for overflow up to 8F for not less or equal. I write these bytes out instead of building them from the CC_ constants in codegen_emit.h, because a test that takes its expectation from the same constants as the emitters would agree with a wrong constant.

The two TEST kinds, UOP_TEST_JNS_DEST and UOP_TEST_JS_DEST, have one source, so their code should begin with TEST EAX, EAX, which is 85 C0, and continue with 0F 89 or 0F 88. CMP and TEST of dword registers both take two bytes, so the displacement starts at offset 4 in all fourteen cases and one check on the stored address serves them all. I also check tavo_fatal_stopped there, so that a refused kind reports the fatal message next to the byte mismatch.

For SETcc, the test without a second source fixes condition A, which makes the opcode 0F 9A. The condition is a number in imm_data from 0 to 15, so the natural check is a loop over all sixteen values after CMP EAX, EDX with the result in EBX. Condition 0 must give 39 D0 0F 90 C3 0F B6 DB, and condition F the same bytes with 9F in place of 90. A handler that masked the condition to three bits would fail from 8 upwards.

The short-form table already has the shift left by register, 89 C9 D3 E0. The other shifts and rotates use the same D3 opcode and differ only in the ModRM reg field, so SHR, SAR, ROL and ROR end in E8, F8, C0 and C8. I keep the same registers as the SHL case, which makes that last byte the only difference between the five expectations.

The two-operand forms follow the ADD case whose destination is also its first source. AND, OR, XOR and SUB of EAX and EDX should each be two bytes with ModRM D0, and their opcodes are 21, 09, 31 and 29. I keep the destination equal to the first source on purpose, because other register combinations depend on whether the handler copies or refuses. I also add MOVSX from AH, which differs from the MOVZX encoding by having BE instead of B6.

The memory table gets three cases: a byte load into BL, a byte store from R11B and a dword load into R13D. The neighbouring dword store from R10D shows the pattern for an extended register: 44 89 14 37 in line and 44 89 D1 before the call. The R11B store is its byte counterpart, 44 88 1C 37 and 44 88 D9.

The dword load into R13D deserves a case because its register sits in a different ModRM field on each path. In line it is the reg field, so the access is 44 8B 2C 37 with REX.R. On the slow path the result moves from ECX into R13D, which is the rm field, so the prefix becomes 41 and the bytes are 41 89 CD. Using the inline prefix on the slow path as well would leave the inline path correct and the slow path writing a wrong register, and only misaligned or uncached accesses would show it.

Among the refusals, the byte compare-and-jump by immediate has a case for UOP_CMP_IMM_JZ_DEST alone. The emitters declare immediate compares for 16, 32 and 64 bits and none for 8, so UOP_CMP_IMM_JNZ_DEST should be refused in the same way. I add it beside the first. I do not pin the bytes of accepted immediate compares, because x86 offers several encodings for them and the choice still has to be checked in the emitter.

The handler table test has a total of 75 + 72 and two lists of sample slots. Number 24, which is UOP_NOP, is in neither list, and neither is the unused number 26. If the entry for 24 were written at 26, the total would still be 147 and both lists would pass. The new test marks the used numbers from the first and last kind of each group and compares every slot, so both 24 and 26 would fail by number.

The groups are contiguous in the enum, and their sizes add up to 147, the same figure as the total. I name the ends of the ranges by their kinds so that a kind added inside a group needs no renumbering in the test. The numbers in the old lists all fall on the expected side of these ranges: 23 and 197 lie inside them, 4 and 143 outside. The full comparison therefore includes the old lists, and I keep the total because it guards the ranges themselves against a group that is left out or stretched.

I considered one large generated table that derives expected bytes from the kind, but that would amount to a second encoder inside the test, and its own errors would be hard to tell from the handlers'. Literal bytes beside a readable name fit the way the tests are already written. Nothing outside the tests changes, and each new expectation follows either from the x86 encoding of a form that has a sibling here or from the declared kinds.

@@ -55,6 +55,15 @@
         {"MOV_IMM of BH held in RBX", make(UOP_MOV_IMM, 3 | H, 0xFF, 0xFF, 0xFF, 0x34), {0xB7, 0x34}},
         {"SHL by register moves the count to ECX first", make(UOP_SHL, 0 | L, 0 | L, 1 | L),
          {0x89, 0xC9, 0xD3, 0xE0}},
+        {"SHR by register", make(UOP_SHR, 0 | L, 0 | L, 1 | L), {0x89, 0xC9, 0xD3, 0xE8}},
+        {"SAR by register", make(UOP_SAR, 0 | L, 0 | L, 1 | L), {0x89, 0xC9, 0xD3, 0xF8}},
+        {"ROL by register", make(UOP_ROL, 0 | L, 0 | L, 1 | L), {0x89, 0xC9, 0xD3, 0xC0}},
+        {"ROR by register", make(UOP_ROR, 0 | L, 0 | L, 1 | L), {0x89, 0xC9, 0xD3, 0xC8}},
+        {"AND d == a: AND", make(UOP_AND, 0 | L, 0 | L, 2 | L), {0x21, 0xD0}},
+        {"OR d == a: OR", make(UOP_OR, 0 | L, 0 | L, 2 | L), {0x09, 0xD0}},
+        {"XOR d == a: XOR", make(UOP_XOR, 0 | L, 0 | L, 2 | L), {0x31, 0xD0}},
+        {"SUB d == a: SUB", make(UOP_SUB, 0 | L, 0 | L, 2 | L), {0x29, 0xD0}},
+        {"MOVSX dword from AH", make(UOP_MOVSX, 3 | L, 0 | H), {0x0F, 0xBE, 0xDC}},
         {"SUB word copies a into d", make(UOP_SUB, 2 | W, 0 | W, 3 | W),
          {0x66, 0x89, 0xC2, 0x66, 0x29, 0xDA}},
         {"MOVZX dword from AH", make(UOP_MOVZX, 3 | L, 0 | H), {0x0F, 0xB6, 0xDC}},
@@ -78,6 +87,21 @@
         // Needed beside the byte comparison: a refused uop also emits nothing, which would look
         // the same as the case that expects empty output.
         EXPECT_EQ(tavo_fatal_stopped, 0) << c.name << ": " << tavo_fatal_message;
+    }
+}
+
+// The condition is a plain x86 condition code, so all sixteen give the same code but for the low
+// four bits of the SETcc opcode.
+TEST_F(UopHandlerTest, SetccTakesEveryConditionCode)
+{
+    for (int cc = 0; cc < 16; cc++) {
+        uop_t u = make(UOP_CMP_SETCC, 3 | L, 0 | L, 2 | L, 0xFF, uint32_t(cc));
+        begin_emit();
+        uop_handlers[u.type & UOP_MASK](blk, &u);
+        // CMP EAX, EDX; SETcc BL; MOVZX EBX, BL.
+        EXPECT_EQ(emitted(), (Bytes{0x39, 0xD0, 0x0F, uint8_t(0x90 + cc), 0xC3, 0x0F, 0xB6, 0xDB}))
+            << "condition " << cc;
+        EXPECT_EQ(tavo_fatal_stopped, 0) << "condition " << cc << ": " << tavo_fatal_message;
     }
 }
 
@@ -186,6 +210,15 @@
         {"dword store from R10D", make(UOP_MEM_STORE_REG, 0xFF, 0 | L, 2 | L, 10 | L), false,
          {0x8D, 0x34, 0x10}, {0x44, 0x89, 0x14, 0x37}, {0x44, 0x89, 0xD1}, {}, &codegen_mem_store_long,
          0xFF, 3},
+        {"byte load into BL", make(UOP_MEM_LOAD_REG, 3 | IREG_SIZE_B, 0 | L, 2 | L), false,
+         {0x8D, 0x34, 0x10}, {0x8A, 0x1C, 0x37}, {}, {0x88, 0xCB}, &codegen_mem_load_byte, 0xFE, 0},
+        {"byte store from R11B", make(UOP_MEM_STORE_REG, 0xFF, 0 | L, 2 | L, 11 | IREG_SIZE_B), false,
+         {0x8D, 0x34, 0x10}, {0x44, 0x88, 0x1C, 0x37}, {0x44, 0x88, 0xD9}, {}, &codegen_mem_store_byte,
+         0xFF, 0},
+        // R13 is the reg field of the access (REX.R, 44) but the rm field of the slow path's move
+        // (REX.B, 41).
+        {"dword load into R13D", make(UOP_MEM_LOAD_REG, 13 | L, 0 | L, 2 | L), false, {0x8D, 0x34, 0x10},
+         {0x44, 0x8B, 0x2C, 0x37}, {}, {0x41, 0x89, 0xCD}, &codegen_mem_load_long, 0xFE, 3},
         {"dword load through a flat segment", make(UOP_MEM_LOAD_REG, 3 | L, 0xFF, 2 | L), true,
          {0x89, 0xD6}, {0x8B, 0x1C, 0x37}, {}, {0x89, 0xCB}, &codegen_mem_load_long, 0xFE, 3},
         {"word store at an offset through a flat segment",
@@ -231,15 +264,39 @@
                          "quad store");
 }
 
-TEST_F(UopHandlerTest, LongJumpUopStoresItsDisplacementAddress)
-{
-    uop_t u = make(UOP_CMP_JNBE_DEST, 0xFF, 0 | L, 3 | L);
-    begin_emit();
-    uop_handlers[u.type & UOP_MASK](blk, &u);
-    EXPECT_EQ(emitted(), (Bytes{0x39, 0xD8, 0x0F, 0x87, 0, 0, 0, 0}));
-    // CMP and the JNBE opcode take two bytes each, so p points at the four zero displacement bytes
-    // to be patched later.
-    EXPECT_EQ(u.p, unit + 4);
+TEST_F(UopHandlerTest, LongJumpUopsStoreTheirDisplacementAddress)
+{
+    // The second opcode byte is 80 plus the x86 condition code. It alone tells one compare kind
+    // from another, so a handler in its neighbour's slot shows up there and nowhere else.
+    struct Case {
+        const char *name;
+        uop_t u;
+        Bytes bytes;
+    } cases[] = {
+        {"CMP_JO", make(UOP_CMP_JO_DEST, 0xFF, 0 | L, 3 | L), {0x39, 0xD8, 0x0F, 0x80, 0, 0, 0, 0}},
+        {"CMP_JNO", make(UOP_CMP_JNO_DEST, 0xFF, 0 | L, 3 | L), {0x39, 0xD8, 0x0F, 0x81, 0, 0, 0, 0}},
+        {"CMP_JB", make(UOP_CMP_JB_DEST, 0xFF, 0 | L, 3 | L), {0x39, 0xD8, 0x0F, 0x82, 0, 0, 0, 0}},
+        {"CMP_JNB", make(UOP_CMP_JNB_DEST, 0xFF, 0 | L, 3 | L), {0x39, 0xD8, 0x0F, 0x83, 0, 0, 0, 0}},
+        {"CMP_JZ", make(UOP_CMP_JZ_DEST, 0xFF, 0 | L, 3 | L), {0x39, 0xD8, 0x0F, 0x84, 0, 0, 0, 0}},
+        {"CMP_JNZ", make(UOP_CMP_JNZ_DEST, 0xFF, 0 | L, 3 | L), {0x39, 0xD8, 0x0F, 0x85, 0, 0, 0, 0}},
+        {"CMP_JBE", make(UOP_CMP_JBE_DEST, 0xFF, 0 | L, 3 | L), {0x39, 0xD8, 0x0F, 0x86, 0, 0, 0, 0}},
+        {"CMP_JNBE", make(UOP_CMP_JNBE_DEST, 0xFF, 0 | L, 3 | L), {0x39, 0xD8, 0x0F, 0x87, 0, 0, 0, 0}},
+        {"CMP_JL", make(UOP_CMP_JL_DEST, 0xFF, 0 | L, 3 | L), {0x39, 0xD8, 0x0F, 0x8C, 0, 0, 0, 0}},
+        {"CMP_JNL", make(UOP_CMP_JNL_DEST, 0xFF, 0 | L, 3 | L), {0x39, 0xD8, 0x0F, 0x8D, 0, 0, 0, 0}},
+        {"CMP_JLE", make(UOP_CMP_JLE_DEST, 0xFF, 0 | L, 3 | L), {0x39, 0xD8, 0x0F, 0x8E, 0, 0, 0, 0}},
+        {"CMP_JNLE", make(UOP_CMP_JNLE_DEST, 0xFF, 0 | L, 3 | L), {0x39, 0xD8, 0x0F, 0x8F, 0, 0, 0, 0}},
+        {"TEST_JS", make(UOP_TEST_JS_DEST, 0xFF, 0 | L), {0x85, 0xC0, 0x0F, 0x88, 0, 0, 0, 0}},
+        {"TEST_JNS", make(UOP_TEST_JNS_DEST, 0xFF, 0 | L), {0x85, 0xC0, 0x0F, 0x89, 0, 0, 0, 0}},
+    };
+    for (Case &c : cases) {
+        begin_emit();
+        uop_handlers[c.u.type & UOP_MASK](blk, &c.u);
+        EXPECT_EQ(emitted(), c.bytes) << c.name;
+        // CMP or TEST and the jump opcode take two bytes each, so p points at the four zero
+        // displacement bytes to be patched later.
+        EXPECT_EQ(c.u.p, unit + 4) << c.name;
+        EXPECT_EQ(tavo_fatal_stopped, 0) << c.name << ": " << tavo_fatal_message;
+    }
 }
 
 TEST_F(UopHandlerTest, CombinationsOutsideTheListAreRefused)
@@ -255,6 +312,7 @@
         {"SUB whose copy would overwrite b", make(UOP_SUB, 2 | L, 0 | L, 2 | L)},
         {"ADD of mixed widths", make(UOP_ADD, 0 | L, 0 | W, 2 | L)},
         {"compare-and-jump on bytes by immediate", make(UOP_CMP_IMM_JZ_DEST, 0xFF, 0 | IREG_SIZE_B)},
+        {"the same with JNZ", make(UOP_CMP_IMM_JNZ_DEST, 0xFF, 0 | IREG_SIZE_B)},
         {"quad load by absolute address (no such routine)", make(UOP_MEM_LOAD_ABS, 6 | Q, 0 | L)},
         {"double stored through the integer store", make(UOP_MEM_STORE_REG, 0xFF, 0 | L, 2 | L, 6 | IREG_SIZE_D)},
         {"immediate into an XMM register", make(UOP_MOV_IMM, 6 | Q, 0xFF)},
@@ -277,13 +335,32 @@
     int filled = 0;
     for (int k = 0; k < UOP_MAX; k++)
         filled += uop_handlers[k] != nullptr;
-    // The total notices a handler added or dropped anywhere in the table, while the two lists
-    // below check particular slots.
+    // The total guards the ranges below too: a group left out of them or stretched would no longer
+    // agree with it.
     EXPECT_EQ(filled, 75 + 72);
-    for (int k : {4, 12, 25, 78, 93, 110, 114, 138, 143})
-        EXPECT_EQ(uop_handlers[k], nullptr) << k;
-    for (int k : {23, 37, 38, 39, 71, 73, 74, 75, 90, 91, 92, 128, 129, 137, 144, 145, 167, 185, 186, 197})
-        EXPECT_NE(uop_handlers[k], nullptr) << k;
+    // The kinds come in groups of consecutive numbers, given here by their first and last kind.
+    const struct {
+        uint32_t first, last;
+    } groups[] = {
+        {UOP_LOAD_FUNC_ARG0, UOP_LOAD_FUNC_ARG3},
+        {UOP_LOAD_FUNC_ARG0_IMM, UOP_LOAD_FUNC_ARG3_IMM},
+        {UOP_CALL_FUNC, UOP_NOP},
+        {UOP_MOV_PTR, UOP_MOVZX_REG_PTR_16},
+        {UOP_ADD, UOP_ANDN},
+        {UOP_MEM_LOAD_ABS, UOP_CMP_JNBE},
+        {UOP_SAR, UOP_IMUL_OF},
+        {UOP_CMP_IMM_JZ_DEST, UOP_CMP_JNLE_DEST},
+        {UOP_TEST_JNS_DEST, UOP_TEST_JS_DEST},
+        {UOP_FP_ENTER, UOP_FSQRT},
+        {UOP_MMX_ENTER, UOP_PFRSQRT},
+    };
+    bool used[UOP_MAX] = {};
+    for (const auto &g : groups)
+        for (uint32_t k = g.first & UOP_MASK; k <= (g.last & UOP_MASK); k++)
+            used[k] = true;
+    // Slot by slot, so that a handler moved to an unused number fails although the total holds.
+    for (int k = 0; k < UOP_MAX; k++)
+        EXPECT_EQ(uop_handlers[k] != nullptr, used[k]) << k;
 }
 
 } // namespace
